When a clock test fails, its output often does not say enough to act on. A failed check on reported hardware violations does not show which violations the chip reported, so a reworded report looks the same as a missing one. In the two table-driven tests of the USART pace, a failed wait for the end of transmission does not say which row was running. Failures in the clock tests should name the configuration under test, and failed checks on violations should show what was reported. The checks must stay as strict as they are.

The clock tests check the right things, but some of their failures say very little. `EXPECT_TRUE(c.of("hw_violation").empty())` in the 48 MHz test prints that the expression was false and nothing more. The chip has recorded a full event for each breach, so the useful information exists at that moment and is thrown away. Whoever reads the failure has to rerun the test with extra output to learn which rule was broken.

The ordering test has the opposite problem with the same cause. It searches the `what` field of each violation for an expected fragment and, if no event matches, prints only `k.name`. There are two quite different reasons to end up there: the chip reported nothing, or it reported something whose text does not contain the fragment. The first points at a missing rule in the model, the second at a wording change or a different rule firing, and the present message cannot tell them apart.

The USART tables lose the row instead. In the prescaler test the loop asserts that TC comes up and that one byte arrived, and neither assertion carries a message. Both are fatal, so the test ends at that row without identifying it. The later timing check does stream `k.brr`, but as a bare number, and the first and last rows both use 5000. The test with the off-nominal MSI has the same kind of table, whose row descriptions are also only comments, so it deserves the same treatment.

For the rows I turn the trailing comments into a `name` member and open each iteration with `SCOPED_TRACE(k.name)`. Streaming the name into each assertion would also work, but every assertion added later would have to remember it. It also would not reach the `ASSERT_TRUE` calls inside `to_48mhz()`, which is a fixture function that knows nothing about the table. A scoped trace covers those too. The ordering loop gets the trace before `k.steps(c)` for that reason, since a step may fail inside the fixture before the search for the report begins.

For the violations I add a small helper that turns the recorded events into text through `Event::to_json()`. That gives the time and all the fields, and it needs no knowledge of which fields a violation carries. When there are no events it says so explicitly, because an empty list after a colon would be easy to misread. The helper takes the chip by const reference, which suffices because `of()` is const. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build this text.

Take the row "48 MHz before the wait states", which expects "flash latency 0". Suppose the model came to report "flash latency is 0" instead. Today the failure shows just the row name. With the new lines it shows the row name as a trace, the fragment that was expected, and the JSON line of the event with the differing text. If the model reported nothing, the same message would end in "no hw_violation reported".

For the pace table, suppose the TC wait times out in the row with CCIPR 1, BRR 5000 and APB2 divided by two. Today the output repeats the `c.wait(...)` expression, which is identical for all five rows. With the trace it adds "SYSCLK selected, APB2 prescaler irrelevant". If only the timing is off, today's message ends in 5000, which fits two rows. The new one ends in "BRR 5000", and the trace settles which row it was.

The numbers in both tables, the tolerance of 2 ns and the conditions themselves stay as they are, so what passes now passes afterwards. The one thing to be careful about is member order: `name` comes first in each struct, so each initializer must start with its string. I see no need for a new test, as this concerns only what a failing check prints. Breaking an expected fragment or a BRR value locally is enough to see that the output reads well.

@@ -92,13 +92,23 @@
 
 // ---------------------------------------------------------------- clocks --
 
+// The rule breaches the chip reported, one event to a line: what a failed
+// check on them shows.
+std::string violations(const Chip &c) {
+  const std::vector<const Event *> reported = c.of("hw_violation");
+  if (reported.empty()) return "no hw_violation reported";
+  std::string out = "hw_violation reported:";
+  for (const Event *e : reported) out += "\n  " + e->to_json();
+  return out;
+}
+
 TEST(Clocks, ReachingFortyEightMegahertzInOrderIsClean) {
   Chip c;
   c.to_48mhz();
   EXPECT_EQ(c.m->sysclk_hz(), 48000000u);
   EXPECT_EQ(c.m->hclk_hz(), 48000000u);
   EXPECT_EQ(c.m->pclk1_hz(), 48000000u);
-  EXPECT_TRUE(c.of("hw_violation").empty());
+  EXPECT_TRUE(c.of("hw_violation").empty()) << violations(c);
 }
 
 TEST(Clocks, OrderingBreachesAreReported) {
@@ -125,25 +135,28 @@
   };
   for (auto &k : cases) {
     Chip c;
+    SCOPED_TRACE(k.name);
     k.steps(c);
     bool found = false;
     for (const Event *e : c.of("hw_violation")) found |= e->get_str("what").find(k.what) != std::string::npos;
-    EXPECT_TRUE(found) << k.name;
+    EXPECT_TRUE(found) << "expected a report with \"" << k.what << "\"; " << violations(c);
   }
 }
 
 TEST(Clocks, PrescalersAndKernelClockSetTheUsartPace) {
   struct Case {
+    const char *name;
     uint32_t ccipr, presc, cr1_extra, brr, cfgr_ppre2;
     ns_t byte_ns;
   } cases[] = {
-      {0, 0, 0, 5000, 0, 1041667},           // PCLK2 48 MHz, 16x
-      {0, 0, 1u << 15, 0x2710, 0, 1041667},  // 8x oversampling
-      {0, 2, 0, 1250, 0, 1041667},           // kernel clock /4
-      {0, 0, 0, 2500, 4u << 11, 1041667},    // PCLK2 = HCLK/2
-      {1, 0, 0, 5000, 4u << 11, 1041667},    // SYSCLK selected, APB2 prescaler irrelevant
+      {"PCLK2 48 MHz, 16x", 0, 0, 0, 5000, 0, 1041667},
+      {"8x oversampling", 0, 0, 1u << 15, 0x2710, 0, 1041667},
+      {"kernel clock /4", 0, 2, 0, 1250, 0, 1041667},
+      {"PCLK2 = HCLK/2", 0, 0, 0, 2500, 4u << 11, 1041667},
+      {"SYSCLK selected, APB2 prescaler irrelevant", 1, 0, 0, 5000, 4u << 11, 1041667},
   };
   for (auto &k : cases) {
+    SCOPED_TRACE(k.name);
     Chip c;
     c.to_48mhz();
     Recorder dev(c.m->clock());
@@ -159,7 +172,7 @@
     c.wr(USART1 + U_TDR, 0x55);
     ASSERT_TRUE(c.wait(USART1 + U_ISR, 1u << 6, 1u << 6));
     ASSERT_EQ(dev.times.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(dev.times[0] - t0), static_cast<double>(k.byte_ns), 2.0) << k.brr;
+    EXPECT_NEAR(static_cast<double>(dev.times[0] - t0), static_cast<double>(k.byte_ns), 2.0) << "BRR " << k.brr;
   }
 }
 
@@ -167,14 +180,16 @@
 // it drives) and leaves one on HSI16 at its nominal pace.
 TEST(Clocks, AnOffNominalMsiMovesOnlyThePortsItClocks) {
   struct Case {
+    const char *name;
     uint32_t ccipr, brr;
     double kernel_hz, scale;
   } cases[] = {
-      {0, 417, 4e6, 1.01},   // PCLK2 (from the MSI at 4 MHz)
-      {1, 417, 4e6, 1.01},   // SYSCLK
-      {2, 1667, 16e6, 1.0},  // HSI16
+      {"PCLK2 (from the MSI at 4 MHz)", 0, 417, 4e6, 1.01},
+      {"SYSCLK", 1, 417, 4e6, 1.01},
+      {"HSI16", 2, 1667, 16e6, 1.0},
   };
   for (auto &k : cases) {
+    SCOPED_TRACE(k.name);
     MachineConfig cfg;
     cfg.msi_ppm = 10000;
     Chip c(cfg);
